The writer journal tests kill a writer and then run the clean-up, but they check only two situations: the temporary still stands at its recorded name, or its folder has been moved away. Between the kill and the next program start, other things can happen. The temporary may be deleted by hand, a link or a folder may take its name, its folder may be replaced by a link, or the journal may already record the path as gone. Please cover these situations, so that a clean-up that removes something other than a writer's leftover is noticed.

The two tests that kill a writer and then run the clean-up share one recipe. They write an old file, fork a child that sets NameEveryTemporary, create the temporary, write three bytes and send SIGKILL to the child itself. AJournalWhosePathsCannotBeReachedIsKeptForALaterCleanUp has these steps inline, and JournalsInAFolderOutOfReachAreKeptAndTheOthersSettled has them in a local lambda called killedWriter. After that, both tests only move folders with fs::rename. The entry at the recorded name is either still the killed writer's temporary or out of reach together with its folder.

That leaves out the question of what the clean-up does when the folder is reachable but the entry at the recorded name is different. The header of the journal states the rule: a path still outstanding is removed if it is a regular file with a temporary's name, reached without following any symbolic link, and the journal goes afterwards. Each part of that rule deserves a case, because a mistake there deletes something the user owns.

Each of these cases needs the path of the leftover, and neither copy of the recipe provides it. The inline version ends with the wait status, and the lambda returns nothing because it uses ASSERT_TRUE. The random part of the temporary's name is chosen inside the child, so the parent has to look in the folder for it. A third and a fourth copy of the fork, each with its own search, would be a poor way to get there.

I therefore move the recipe into the fixture as KilledWriter, which takes the target's name relative to files_ and returns the path of the temporary. It belongs in the fixture because it uses files_ and because SetUp and TearDown already look after the naming switch. The switch is set only in the child, so the parent's value does not change.

A function that returns a string cannot use ASSERT_TRUE, so the check of WIFSIGNALED becomes an EXPECT_TRUE that still prints the status. If the child was not killed, the function returns an empty string, and it does the same when no temporary is found. Each caller then asserts that the result is not empty. The two older tests thus keep the condition they had, and they additionally require that the leftover is really there.

The search lists the target's folder and compares the start of each file name with a dot, the target's own file name and ".vtmp-". I could call HasWriterTemporaryToken instead, but that is part of the code under test, and it would not tell A's leftover from B's in the same folder. For "set/A" the expected start is ".A.vtmp-", so the old file "A" does not match, and neither does a leftover of "B".

The first new test handles a name that something else has taken. It kills a writer for "set/A" and another for "set/B", then puts a symbolic link to a user's file at the first temporary's name and an empty folder at the second's. With both in place the clean-up should return 0. If it looked through the link, it would see a regular file, remove the link and return at least 1, so checking is_symlink and the count pins this down.

The folder at the second name is left empty on purpose. A call such as fs::remove deletes an empty folder but refuses one with something in it, so a file inside would hide the very mistake the case is meant to show. I run the clean-up twice in this test, since it runs at every program start and a second run must not treat these entries differently from the first.

I do not check in that test whether the two journals are gone. The header says that the journal is removed after its paths are settled, and that is probably what happens with a link or a folder at the name too. The purpose of the case is what happens to the user's entries, however, and the second run gives the same expectation whether the journals are still there or not.

The next test is the simplest one: the temporary was deleted by hand. KilledWriter("set/A") returns the path, fs::remove deletes it, and the clean-up has nothing to remove, so it returns 0. Here the journal folder must be empty afterwards. The folder "set" can be reached, so this is not the unmounted disk for which a journal is kept, and a journal left here would be read again at every start for no reason. The old file must still be the only content of files_.

The linked folder needs a test of its own because the link is on the way to the temporary and not at its name. I move "disk/set" to "elsewhere", as the existing test does, and then put a link to "elsewhere" at "disk/set". The recorded path opens the temporary again, which the test asserts first, since without that it would prove nothing. The clean-up should return 0 and leave both the temporary and the old file "A" in place.

The last case is about the journal's own words, so a killed writer is not the right tool. A path is recorded with "+" before its file is made and with "-" once the file is gone from the name. EndedJournal already writes given bytes as an ended writer's journal, so I give it "+" for .IM1, "+" for .IM2 and then "-" for .IM1, each path ended by a NUL byte. Only .IM2 is still outstanding, so the clean-up returns 1, keeps the file at .IM1 and removes the journal.

Having both paths in one journal matters. A journal with only the withdrawn path would also pass if the clean-up removed the journal without reading it. With the second path present, the count of 1 shows that the journal was read and acted on, and the remaining content of files_ shows that the right file was chosen. Both files carry kToken, so the names give no reason to treat them differently.

For the older tests the results stay what they were. With "disk/set/DICOMDIR" the first one still finds 2 files before the rename, and with its four names the second still finds 4 journals. One small difference is that a writer that fails to leave its temporary now ends the second test at once, where the assertion inside the lambda only left the lambda. The comment at the top of the tests also gets a clause about entries that took a temporary's name, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The writers' journals: kept only in a folder of the user's own, closed to others; no named
-// temporary without a record; a journal whose paths cannot be reached now stays for later.
+// temporary without a record; a journal whose paths cannot be reached now stays for later; what
+// took a recorded temporary's name since is not removed in its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,24 @@
   void TearDown() override { SafeFileWrite::NameEveryTemporary() = false; }
 
   static bool Exited(int status, int code = 0) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+  // Kills a writer of `name` (below files_, "old" in it) while its named temporary stands beside
+  // the target: the temporary's path, empty when the writer was not killed or left none.
+  std::string KilledWriter(const std::string& name) {
+    const fs::path target = files_.Write(name, "old");
+    const int status = InChild([&] {
+      SafeFileWrite::NameEveryTemporary() = true;
+      SafeFileWrite writer(target.string());
+      if (writer.CreateClosed() && writer.Write("new", 3)) ::kill(::getpid(), SIGKILL);
+      return 1;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    if (!WIFSIGNALED(status)) return {};
+    const std::string start = "." + target.filename().string() + ".vtmp-";
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+      if (entry.path().filename().string().starts_with(start)) return entry.path().string();
+    return {};
+  }
 
   TempFolder state_, files_;
 };
@@ -153,14 +172,7 @@
 // A killed writer's temporary on a disk that is then unmounted (its folder moved away here): the
 // clean-up keeps the journal; once the disk is back, the next clean-up removes the temporary.
 TEST_F(WriterJournalTest, AJournalWhosePathsCannotBeReachedIsKeptForALaterCleanUp) {
-  files_.Write("disk/set/DICOMDIR", "old");
-  const int status = InChild([&] {
-    SafeFileWrite::NameEveryTemporary() = true;
-    SafeFileWrite writer(files_ / "disk/set/DICOMDIR");
-    if (writer.CreateClosed() && writer.Write("new", 3)) ::kill(::getpid(), SIGKILL);
-    return 1;
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_FALSE(KilledWriter("disk/set/DICOMDIR").empty());
   ASSERT_EQ(Contents(files_.Path()).size(), 2u) << "the temporary beside the DICOMDIR";
   fs::rename(files_ / "disk", files_ / "elsewhere");  // unmounted
 
@@ -178,19 +190,9 @@
 // alike ("set2"): each journal of the folder out of reach is kept, though the clean-up looks
 // at that folder once; the other folder's temporary goes. Back in reach, every one goes.
 TEST_F(WriterJournalTest, JournalsInAFolderOutOfReachAreKeptAndTheOthersSettled) {
-  const auto killedWriter = [&](const std::string& name) {
-    files_.Write(name, "old");
-    const int status = InChild([&] {
-      SafeFileWrite::NameEveryTemporary() = true;
-      SafeFileWrite writer(files_ / name);
-      if (writer.CreateClosed() && writer.Write("new", 3)) ::kill(::getpid(), SIGKILL);
-      return 1;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  };
   for (const char* name : {"disk/set/A", "disk/set/B", "disk/set2/C", "disk/set/deeper/D"}) {
     SCOPED_TRACE(name);
-    killedWriter(name);
+    ASSERT_FALSE(KilledWriter(name).empty());
   }
   ASSERT_EQ(Contents(platform::WriterJournalFolder()).size(), 4u);
   fs::rename(files_ / "disk/set", files_ / "elsewhere");  // unmounted
@@ -205,6 +207,53 @@
             (std::map<std::string, std::string>{
                 {"set/A", "old"}, {"set/B", "old"}, {"set/deeper/D", "old"}, {"set2/C", "old"}}));
   EXPECT_TRUE(fs::is_empty(platform::WriterJournalFolder()));
+}
+
+// A link and an empty folder that took the names of killed writers' temporaries are not the
+// writers': each clean-up leaves them, and the file the link leads to.
+TEST_F(WriterJournalTest, ALinkOrAFolderAtATemporarysNameIsLeftAlone) {
+  const std::string link = KilledWriter("set/A");
+  const std::string folder = KilledWriter("set/B");
+  ASSERT_FALSE(link.empty() || folder.empty());
+  const std::string users = files_.Write("users", "the user's file");
+  ASSERT_TRUE(fs::remove(link));
+  fs::create_symlink(users, link);
+  ASSERT_TRUE(fs::remove(folder));
+  fs::create_directory(folder);
+
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(platform::RemoveEndedWritersTemporaries(), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadAll(users), "the user's file");
+  }
+}
+
+// A killed writer's temporary that was deleted by hand: nothing is left to remove, and the
+// journal goes, its folder being in reach.
+TEST_F(WriterJournalTest, ATemporaryAlreadyDeletedSettlesItsJournal) {
+  const std::string temporary = KilledWriter("set/A");
+  ASSERT_FALSE(temporary.empty());
+  ASSERT_TRUE(fs::remove(temporary));
+
+  EXPECT_EQ(platform::RemoveEndedWritersTemporaries(), 0);
+  EXPECT_EQ(Contents(files_.Path()), (std::map<std::string, std::string>{{"set/A", "old"}}));
+  EXPECT_TRUE(fs::is_empty(platform::WriterJournalFolder()));
+}
+
+// A link stands where the temporary's folder was: the recorded path leads to the temporary
+// through it, and the clean-up does not follow it.
+TEST_F(WriterJournalTest, ATemporaryBehindALinkedFolderIsNotRemoved) {
+  const std::string temporary = KilledWriter("disk/set/A");
+  ASSERT_FALSE(temporary.empty());
+  fs::rename(files_ / "disk/set", files_ / "elsewhere");
+  fs::create_directory_symlink(files_ / "elsewhere", files_ / "disk/set");
+  ASSERT_TRUE(fs::exists(temporary)) << "reached through the link";
+
+  EXPECT_EQ(platform::RemoveEndedWritersTemporaries(), 0);
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(ReadAll(files_ / "elsewhere/A"), "old");
 }
 
 // A journal whose writer still runs is left alone: its writer holds its lock, or, a writer of an
@@ -299,6 +348,19 @@
 
 }  // namespace
 
+// Two paths of an ended writer, one recorded as gone from its name ("-") before the writer
+// ended: a file at that name now is not the writer's and stays; the other path's file goes.
+TEST_F(WriterJournalTest, APathRecordedAsGoneIsNotRemoved) {
+  const std::string gone = fs::canonical(files_.Write(std::string(".IM1") + kToken, "another file"));
+  const std::string left = fs::canonical(files_.Write(std::string(".IM2") + kToken, "a writer's temporary"));
+  const std::string journal =
+      EndedJournal("0123456789abcdef", "+" + gone + '\0' + "+" + left + '\0' + "-" + gone + '\0');
+  EXPECT_EQ(platform::RemoveEndedWritersTemporaries(), 1);
+  EXPECT_EQ(Contents(files_.Path()),
+            (std::map<std::string, std::string>{{std::string(".IM1") + kToken, "another file"}}));
+  EXPECT_FALSE(fs::exists(journal));
+}
+
 // A journal with a record that does not read (a number of 21 digits, a kind no writer writes, a
 // batch of an earlier version): the clean-up neither crashes nor touches what it names; the
 // journal is set aside and the user told once, naming it.
